The interactive console scenarios do not say outright that a run ended by itself. A program that keeps waiting at the prompt after its input has arrived prints exactly the expected text, so only the exit code can give it away. The runs ended by one character also leave their log unchecked, although the end-of-input run compares its log.

Make all three interactive cases fail plainly when the run hits its time limit, and have each compare the whole log with a clean run's. The line feed case should be reported as a test of its own. Existing checks stay as strict as they are.

The interactive scenarios exist to prove that the prompt waits and then lets go. Both of them check `endedBeforeInput`, the exit code and the masked output against `kInteractiveRun`. The first check covers the waiting half. For the letting-go half, nothing asks the direct question, which is whether the program ended by itself or was ended because its time was up. `RunResult` carries that answer in `timedOut`, and neither interactive test looks at it.

The output cannot fill that gap. The prompt text is the last thing in `kInteractiveRun`, so it is already printed while the program waits. Suppose a regression makes the prompt wait for a full line. With the input "x" and `keepInputOpen` set to true, the program never gets its line and hangs until the limit, which defaults to 600000 ms. `endedBeforeInput` is false, which is what the test expects, and `run.out` equals `kInteractiveRun`, which it also expects. Under the present lines only `run.exitCode` can fail, and its value then depends on the code with which the scenario kit ends a hung process. That is probably not zero, but a test of the prompt should not rest on it. With `EXPECT_FALSE(run.timedOut)` the same run fails on the property that is actually broken.

The second gap is the log. The end-of-input test matches the whole log against `CleanRunLogPattern("6\\.1")`, while the one-character test reads no log for either of its inputs. If the program took a different way out after a real character and lost its closing records, the console output could still be right and the test would pass. How the prompt is answered should make no difference to the log, so the same comparison belongs to all three cases.

The loop is what makes that comparison awkward. It runs the program twice within one test, for "x" and for "\n". The clean pattern describes exactly one run, and `std::regex_match` demands that the entire text fits. If the log is appended to, which its leading blank lines suggest, the second iteration would see two runs and fail for no good reason. I could delete the log between the iterations, or cut off what the first run wrote, but the first brings clean-up work into a console test and the second relies on how the program opens its log.

Giving the line feed its own test is simpler. The unattended test and the end-of-input test already match their complete logs after one run each, so a test can count on starting without an old log. I keep the name `InteractiveRunEndsOnOneCharacterOfInput` for "x" and call the other one `InteractiveRunEndsOnALineFeed`. The `SCOPED_TRACE` that told the two inputs apart is then unnecessary, because the test name does that job. Neither input is lost.

The three interactive tests then share the same steps and differ only in what is written and whether the input stays open. I put those steps in `ExpectInteractiveRun`, which takes these two values. It keeps the delay of 1500 ms and the three existing checks, adds the one on `timedOut`, and finishes with the log. The alternative is to add the missing lines to each test body, but separate copies are how the log comparison came to be present in one interactive test and absent from the other.

The log comparison itself goes into `ExpectCleanRunLog`, which the unattended test can use as well. At present that test and the end-of-input test call `ReadLog()` once for the match and again for the failure message. The message should show the very text that failed, so the helper reads the log once and uses that string for both. The pattern and the version it expects stay as they are.

The end-of-input case needs some care. Its input is empty and its standard input must be closed when the delay is over, so it passes an empty string and false for `keepInputOpen`. These are the defaults that the present test gets by leaving both options alone, so the run is set up exactly as before. The two character cases pass true, because an input closed right after the character would let a program that waits for the end of input pass as well.

What the tests should pin down is then the same for all three inputs: the run is still going when its input is due, it ends without being stopped, it returns 0, it prints the complete interactive text and it leaves the log of one clean run. For a correct program, "x" gives false for both `endedBeforeInput` and `timedOut`, and a log that matches. All of this concerns only the tests, so the program needs no change. The helpers use non-fatal expectations, so a hung run still reports its exit code, output and log next to the time limit.

@@ -30,6 +30,31 @@
     return run;
 }
 
+// Each of these tests starts without a log and runs the program once, so the
+// whole log is that run's.
+void ExpectCleanRunLog()
+{
+    const std::string log = qbx::ReadLog();
+    EXPECT_TRUE(std::regex_match(log, std::regex(CleanRunLogPattern("6\\.1")))) << log;
+}
+
+// A run with the prompt waits until its input is due, then ends by itself and
+// leaves a clean log. A run that went on waiting would have printed the same
+// text by the time it is stopped: the output does not tell the two apart.
+void ExpectInteractiveRun(const std::string& input, bool keepInputOpen)
+{
+    qbx::RunOptions options;
+    options.input = input;
+    options.inputDelayMs = 1500;
+    options.keepInputOpen = keepInputOpen;
+    qbx::RunResult run = qbx::RunQuibex(options);
+    EXPECT_FALSE(run.endedBeforeInput);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(MaskVersion(run.out), qbx::kInteractiveRun);
+    ExpectCleanRunLog();
+}
+
 // The banner carries the version text, and a run that does not hide its
 // window logs nothing about it.
 TEST(Console, UnattendedRunEndsWithoutThePrompt)
@@ -40,7 +65,7 @@
     EXPECT_TRUE(std::regex_match(version[1].str(),
                                  std::regex("1\\.0\\.0\\.1 \\([A-Z][a-z]{2} [ 123]\\d \\d{4} \\d\\d:\\d\\d:\\d\\d\\)")))
         << version[1].str();
-    EXPECT_TRUE(std::regex_match(qbx::ReadLog(), std::regex(CleanRunLogPattern("6\\.1")))) << qbx::ReadLog();
+    ExpectCleanRunLog();
 }
 
 // Without a display there is no console window: the title cannot be read,
@@ -59,28 +84,18 @@
 // still open.
 TEST(Console, InteractiveRunEndsOnOneCharacterOfInput)
 {
-    for (const char* input : {"x", "\n"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(input)));
-        qbx::RunOptions options;
-        options.input = input;
-        options.inputDelayMs = 1500;
-        options.keepInputOpen = true;
-        qbx::RunResult run = qbx::RunQuibex(options);
-        EXPECT_FALSE(run.endedBeforeInput);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(MaskVersion(run.out), qbx::kInteractiveRun);
-    }
+    ExpectInteractiveRun("x", /*keepInputOpen=*/true);
+}
+
+// A line feed alone is such a character, too.
+TEST(Console, InteractiveRunEndsOnALineFeed)
+{
+    ExpectInteractiveRun("\n", /*keepInputOpen=*/true);
 }
 
 TEST(Console, InteractiveRunEndsAtTheEndOfInput)
 {
-    qbx::RunOptions options;
-    options.inputDelayMs = 1500;
-    qbx::RunResult run = qbx::RunQuibex(options);
-    EXPECT_FALSE(run.endedBeforeInput);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(MaskVersion(run.out), qbx::kInteractiveRun);
-    EXPECT_TRUE(std::regex_match(qbx::ReadLog(), std::regex(CleanRunLogPattern("6\\.1")))) << qbx::ReadLog();
+    ExpectInteractiveRun(std::string(), /*keepInputOpen=*/false);
 }
 
 } // namespace
